Preparing speech models for several locales stops at the first one that fails. If one locale's package cannot be installed, or the recogniser cannot make one locale ready, the locales after it are left untouched even though nothing is wrong with them, and the user has to start again for each. A failing locale should not hold back the others: the remaining ones should still be installed and made ready, and the preparation should then report the first failure, as it does today. Cancelling must still stop the preparation without starting another locale after the one that ended.

prepareSpeechModels works in two stages. The loop installs the package of each locale whose status is supported, and a final SpeechAssets::prepare() receives the whole list. Neither stage contains a failure. An exception from installSpeechModel leaves the coroutine at once, as the comment above the loop says, so later locales are not even asked for their status. The second stage has the same weakness in another form, because prepare() is declared to take the distinct locales in ascending order and to end at the first failure.

Take the list de-DE, en-US with both locales supported, and let the installation for de-DE fail. Today the error leaves the loop during the first pass, en-US is never installed, and prepare() is not called. With the new behaviour the de-DE error is kept, en-US is installed and prepared, and the de-DE error is thrown at the end. For the second stage, take an unsupported locale that sorts before an installed en-US. The loop skips both, and the single prepare() call probably fails on the first one before it reaches en-US. With one call per locale, en-US is made ready and the unsupported locale's error is still what the caller gets.

The services contract says that prepareSpeech throws the first failure, so I keep that instead of inventing a combined error, which the page would have to learn to show. A small FirstFailure class in the anonymous namespace holds one std::exception_ptr. Both stages report to it from their catch blocks, and the function ends with its rethrow(). An installation failure therefore takes precedence over a later one from prepare(), which matches today's order of stages. When only prepare() fails, the first error in ascending order is reported, as now.

Cancellation must not be treated as one more failed locale, otherwise a user who cancels would see the next installation begin. keep() therefore rethrows at once when isCancellation() recognises the error. There is a second case: the task has been cancelled, but the installation under way ends with an ordinary error. Here keep() records the error and, because isCancelled() is true, throws the first failure immediately. The page documents that a preparation which is asked to stop ends as its installation ended, so an ordinary error should stay an ordinary error. I do not add a cancellation check after a successful installation, since that path behaves the same way today.

A locale whose installation failed must not go to prepare(), which would only fail on it again, probably with a less useful error about missing assets. I use a std::set named pending, filled from the list, and erase a locale when its installation fails. The set also covers a repeated locale: today the first failure ends everything, so a duplicate is never tried again, and the pending.contains() check keeps it that way. Iterating the set gives distinct locales in ascending order, which is the order prepare() promises. The installation loop still follows the caller's order.

Looping over prepare() calls is preferable to one call with the surviving locales, because that single call would still stop at its first failure. One side effect is that an empty list, or one where every installation failed, results in no prepare() call at all. No locale is left to prepare in either case. Another consequence is that a user who declines one package is probably asked about the next, which is acceptable because each locale is a separate package and cancelling remains the way to stop everything. The co_await expressions for the installation and for prepare() stay inside try blocks, and the handlers contain none, since C++ forbids awaiting in a handler.

A test should use two supported locales with the first installation failing, and check that the second is installed and that the first error is thrown. Others should cover an unsupported locale sorting before a good one, two failures of which the first is reported, a repeated failing locale that is requested once, and a cancellation during the first installation after which no second one starts.

@@ -2,9 +2,13 @@
  * Builds the table of functions through which the models page reaches the speech system, the
  * translator and the package service. Each lambda captures the handles it uses by copy, so the
  * table does not depend on the caller's variables. Speech preparation runs in two stages, packages
- * and then models, while a translation pair is handed whole to packageInstallation.
+ * and then models, while a translation pair is handed whole to packageInstallation. A locale that
+ * fails in either stage does not hold back the others; the first failure is thrown at the end.
  */
 #include "models/ModelsPageSystem.hpp"
+
+#include <exception>
+#include <set>
 
 #include "Download/ModelTransfer.hpp"
 #include "packages/PackageInstallation.hpp"
@@ -16,23 +20,59 @@
 
 namespace {
 
+// The first failure of a preparation that goes on with its other locales.
+class FirstFailure {
+public:
+    // Called in a catch block: keeps the error being handled, unless an earlier one is kept. Throws
+    // when the preparation is to stop: on a cancellation, or on any error of a cancelled task.
+    void keep() {
+        const std::exception_ptr error = std::current_exception();
+        if (TavikServices::isCancellation(error)) std::rethrow_exception(error);
+        if (!first_) first_ = error;
+        if (TavikServices::isCancelled()) rethrow();
+    }
+    // Does nothing when no failure was kept.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Each supported locale's model package first, then the models as the recogniser prepares them.
 Async<void> prepareSpeechModels(std::vector<std::string> locales, TavikServices::SpeechSystemRef speech,
                                 std::shared_ptr<tavik::platform::PackageService> packages, CancelRefused refused) {
     namespace SpeechAssets = TavikServices::SystemSpeechAssets;
-    // One locale at a time: an error from any installation leaves the loop, so later locales and
-    // the final prepare() are not reached.
+    FirstFailure failure;
+    // The locales to prepare once the packages are there; a failed installation removes its locale.
+    std::set<std::string> pending(locales.begin(), locales.end());
+    // One locale at a time, in the caller's order.
     for (const std::string& locale : locales) {
+        if (!pending.contains(locale)) continue; // repeats a locale that failed: not tried again
         const tavik::platform::speech::AssetStatus status = co_await SpeechAssets::status(locale, speech);
         if (status != tavik::platform::speech::AssetStatus::supported) continue;
-        // `refused` is copied for each locale, since one preparation can start several
-        // installations.
-        auto installing = installSpeechModel(locale, speech, packages, refused);
-        co_await std::move(installing);
+        try {
+            // `refused` is copied for each locale, since one preparation can start several
+            // installations.
+            auto installing = installSpeechModel(locale, speech, packages, refused);
+            co_await std::move(installing);
+        } catch (...) {
+            failure.keep();
+            pending.erase(locale);
+        }
     }
-    // Gets the full list, including the locales the loop skipped. The list is moved only here
-    // because the loop still reads it.
-    co_await SpeechAssets::prepare(std::move(locales), true, [](const std::string&) {}, speech);
+    // Includes the locales the loop skipped. One call for each, since prepare() ends at its first
+    // failure.
+    for (const std::string& locale : pending) {
+        try {
+            std::vector<std::string> single(1, locale);
+            co_await SpeechAssets::prepare(std::move(single), true, [](const std::string&) {}, speech);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
 }
 
 } // namespace
